The copier tests never look at the network folder while a copy is running. Each overwrite is checked after it ends, and the cancel and cut-source cases start from an empty folder. A copier that wrote straight onto the older install file, or deleted it on cancel, would still pass, although nodes may fetch that file at any moment. The tests should pin that the final name keeps what it held until the new file is complete, also through a mounted share, and that a cancelled or failed copy leaves the older file whole with no leftovers.

The tests treat a copy as something with a start and an end. Run collects the notices, and the checks read the target once the copy is over. That suits the final contents, but it says nothing about the time in between. In the overwrite case for a 5000-byte file, the last notice and the new contents are checked, and both come after the copier has finished its work.

The time in between matters because of who reads the folder. SUCopy promises that a copy is written under a temporary name beside the destination and takes the final name only when complete, so nodes never fetch something half written. I know that promise from the class's own description, and it is the behaviour I want to hold the copier to.

The stopped copies have a related gap. The cut-source case ends by expecting an empty share folder, which is right when the folder was empty at the start. The common situation in practice is probably an update, where an older Setup.exe is already there. A copier that cleaned up after a cancel by deleting the final name would satisfy the empty-folder check and still take away the file that nodes are using.

The notices give me a natural place to look. Run already accepts a react function that it calls inside each notice, while the copy is between two chunks. The copier is waiting for that call to return, so a check made there sees a settled state of the folder. I need no second thread and no polling, and the result does not depend on timing.

I considered having a thread read the target in a loop while the copy runs, which is closer to what a node does. With files of a few chunks it would often miss the interesting moment, and a failure would be hard to repeat. Reading at each notice covers every chunk boundary that the copier reports, and that is enough to catch writing in place.

So I add a fixture function, Unchanged, which records whether a path exists and what it contains, and returns a react function that compares both at each notice. Existence needs its own check because ReadFile gives an empty string for a missing file. Without that check, an empty file created early under the final name would look the same as no file at all.

The comparison skips the done notice. By then the final name is meant to hold the new file, and whether the rename comes just before or just after that notice is not something I want to fix in a test. A failure notice carries percent 0, so it is compared like the progress notices, which is what I want: a failed copy has no business touching the older file.

The 5000-byte overwrite shows the difference. The first chunk gives 4096 * 100 / 5000, which is 81 rounded down. At present nothing reads the target at 81, so a copier that had already put the first 4096 bytes of the pattern over the old file would pass. With the new check, the target at 81 must still be 5000 bytes of 'x', and that copier fails there.

The sizes loop gains the same check cheaply, because each case leaves its Setup.exe for the next one. At 4097 bytes there is one notice before the end, at 99, and the target must then still hold the 4096-byte file of the case before. The cases of 1, 99 and 4096 bytes give only the done notice, so the new check has nothing to compare in them. That is why I also want a test of its own with several chunks.

That test copies 3 * 4096 + 5 bytes, once into an empty folder and once over an older file. Both rounds expect the notices 33, 66, 99 and 200. In the first round the name must be absent at the three progress notices, and in the second the older contents must be there. At the end both rounds expect the whole new file and no other name in the folder.

For the stopped copies I start with an older file and cancel a copy of ten chunks at 10, 50 and 90 percent. At 90 only one chunk is left, which is where a copier that finishes anyway would show itself. Each time the last notice must be the one in which the cancel came, and the folder must hold exactly the older Setup.exe. The existing checks on an empty folder stay, since they cover the other starting state.

The failures follow in the same test: a source cut to three chunks after the first one is through, an empty source and a source that no longer exists. They stop at different steps, and all must leave the same older file. I finish with a retry that succeeds, because it shows that none of the stopped attempts blocks the next one, and it checks that the older file stays until that retry is complete.

The older file needs a distinct age as well as distinct contents, since the copier may skip a target that matches the source in size, time and mode. The overwrite case already builds such a file by hand with utime, so I move that into a helper, WriteOlder, and use it there too. The helper returns the contents, so it uses EXPECT_EQ on the utime call where the case has ASSERT_EQ; a failed call still fails the test.

The mount case deserves one more copy. Today it writes 50 bytes through the typed share, which is a single chunk with only the done notice. A following copy of 4097 bytes to the same folder, typed with forward slashes and another case, must leave the 50-byte file in place at 99 and then replace it. The folder is read at its local path, so a temporary file left in the mount point would show as well. The comments that describe when the checks read the target need to say that some of them now do so during the copy.

@@ -1,6 +1,7 @@
 // Copying an install file into a network folder on real files in a test's own folder:
 // sizes around the chunk, the notices, a file already there, cancel and a source cut
-// while it is read (nothing under the final name, no leftovers), the temporary folder,
+// while it is read (nothing new under the final name, no leftovers), an older file that
+// keeps its name until the new one is complete, the temporary folder,
 // shares reached through their local mounts, and a link, a FIFO and the modes a copy
 // may have.
 #include "SwUpdateTestSupport.h"
@@ -25,7 +26,8 @@
 
 // Runs the copier on real files and checks its result, its error text and id, the order of its
 // notices and the names left in the target folder. Source fills the src folder, Run collects the
-// notices of one copy in a shared list, and the checks then read the target back from disk. The
+// notices of one copy in a shared list, and the checks then read the target back from disk; those
+// of Unchanged read it at the notices too, while the copy is still under way. The
 // tests build a new copier for each copy, so what one copy passes on to the next is the state of
 // the folders. A target already in place may be skipped or overwritten, so that state matters.
 class NetCopy : public corvane::test::IsolatedTest {
@@ -53,6 +55,29 @@
                 react(copy, percent);
         });
         return copy.Run();
+    }
+    // Puts an older install file at path and returns its contents. They differ from Pattern and the
+    // time is long past, so the copier cannot take it for the source.
+    std::string WriteOlder(const std::string& path)
+    {
+        const std::string bytes(5000, 'x');
+        WriteFile(path, bytes);
+        const struct utimbuf old{1000000000, 1000000000};
+        EXPECT_EQ(utime(path.c_str(), &old), 0);
+        return bytes;
+    }
+    // A react for Run: at each notice before the done one, path is as it is now, with the same
+    // contents or still absent. ReadFile gives "" for a missing file, hence the check of both.
+    std::function<void(SUNetCopy&, int)> Unchanged(const std::string& path)
+    {
+        const bool there = fs::exists(path);
+        const std::string before = ReadFile(path);
+        return [path, there, before](SUNetCopy&, int percent) {
+            if (percent == SUCopy::kDone)
+                return;
+            EXPECT_EQ(fs::exists(path), there) << "at " << percent;
+            EXPECT_EQ(ReadFile(path), before) << "at " << percent;
+        };
     }
     std::vector<Notice> notices;
 };
@@ -76,9 +101,10 @@
         SCOPED_TRACE(c.size);
         // The sizes differ from case to case, so the Setup.exe left by the case before cannot pass
         // for the same file and is written over.
+        // Until the copy is done it stays whole under its name.
         const std::string source = Source(c.size);
         SUNetCopy copy(source, m_dir.file("share/"));
-        ASSERT_TRUE(Run(copy)) << copy.GetError();
+        ASSERT_TRUE(Run(copy, Unchanged(m_dir.file("share/Setup.exe")))) << copy.GetError();
         EXPECT_EQ(notices, Progress(c.percents));
         EXPECT_EQ(copy.GetDestination(), m_dir.file("share/Setup.exe"));
         EXPECT_EQ(ReadFile(copy.GetDestination()), Pattern(c.size));
@@ -110,12 +136,10 @@
 
     // Same size, other contents and time: copied over.
     const std::string stale = m_dir.file("share/Setup.exe");
-    WriteFile(stale, std::string(5000, 'x'));
-    const struct utimbuf old{1000000000, 1000000000};
-    ASSERT_EQ(utime(stale.c_str(), &old), 0);
+    WriteOlder(stale);
     EXPECT_FALSE(SUNetCopy::IsSameFile(source, stale));
     SUNetCopy over(source, m_dir.file("share"));
-    ASSERT_TRUE(Run(over));
+    ASSERT_TRUE(Run(over, Unchanged(stale)));
     // A skipped copy ends with the same 200, so the contents on the next line are what proves the
     // overwrite.
     EXPECT_EQ(notices.back(), (Notice{200, false}));
@@ -148,6 +172,71 @@
     EXPECT_EQ(cut.GetErrorId(), 41400u);
     EXPECT_EQ(notices.back(), (Notice{0, true}));
     EXPECT_TRUE(Names(m_dir.file("share")).empty());
+}
+
+// Nodes may fetch the file at any time, so while a copy runs they have to find what lay under its
+// name before: nothing, or the whole of the older file.
+TEST_F(NetCopy, TheFinalNameChangesOnlyWhenTheCopyIsComplete)
+{
+    const std::string target = m_dir.file("share/Setup.exe");
+    const std::string source = Source(3 * 4096 + 5);
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "into an empty folder");
+        fs::remove(target);
+        if (older)
+            WriteOlder(target);
+        SUNetCopy copy(source, m_dir.file("share/"));
+        ASSERT_TRUE(Run(copy, Unchanged(target))) << copy.GetError();
+        EXPECT_EQ(notices, Progress({33, 66, 99, 200}));
+        EXPECT_EQ(ReadFile(target), Pattern(3 * 4096 + 5));
+        EXPECT_EQ(Names(m_dir.file("share")), std::set<std::string>{"Setup.exe"});
+    }
+}
+
+TEST_F(NetCopy, ACopyThatStopsLeavesTheOlderFileInPlace)
+{
+    const std::string target = m_dir.file("share/Setup.exe");
+    const std::string older = WriteOlder(target);
+    const std::string source = Source(10 * 4096);
+    const auto expectOlder = [&] {
+        EXPECT_EQ(ReadFile(target), older);
+        EXPECT_EQ(Names(m_dir.file("share")), std::set<std::string>{"Setup.exe"}) << "no leftovers";
+    };
+    // Ten chunks of ten percent each: after the first, halfway, and with one chunk to go.
+    for (const int stop : {10, 50, 90}) {
+        SCOPED_TRACE(stop);
+        SUNetCopy cancelled(source, m_dir.file("share/"));
+        EXPECT_TRUE(Run(cancelled, [&](SUNetCopy& c, int percent) {
+            if (percent == stop)
+                c.Cancel();
+        }));
+        EXPECT_TRUE(cancelled.IsCancelled());
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back(), (Notice{stop, false}));
+        expectOlder();
+    }
+
+    // Failures at different steps: in the middle of the data, at the size, at the open.
+    SUNetCopy cut(source, m_dir.file("share/"));
+    EXPECT_FALSE(Run(cut, [&](SUNetCopy&, int percent) {
+        if (percent == 10) {
+            ASSERT_EQ(truncate(source.c_str(), 3 * 4096), 0);
+        }
+    }));
+    expectOlder();
+    SUNetCopy empty(Source(0), m_dir.file("share/"));
+    EXPECT_FALSE(Run(empty, Unchanged(target)));
+    expectOlder();
+    fs::remove(source);
+    SUNetCopy gone(source, m_dir.file("share/"));
+    EXPECT_FALSE(Run(gone, Unchanged(target)));
+    expectOlder();
+
+    // None of them stands in the way of the next attempt.
+    SUNetCopy retry(Source(10 * 4096), m_dir.file("share/"));
+    ASSERT_TRUE(Run(retry, Unchanged(target))) << retry.GetError();
+    EXPECT_EQ(ReadFile(target), Pattern(10 * 4096));
+    EXPECT_EQ(Names(m_dir.file("share")), std::set<std::string>{"Setup.exe"});
 }
 
 TEST_F(NetCopy, FailuresSayWhichStep)
@@ -269,6 +358,13 @@
     SUNetCopy copy(Source(50), "\\\\files\\updates\\kivo\\");
     ASSERT_TRUE(Run(copy)) << copy.GetError();
     EXPECT_EQ(ReadFile(m_dir.file("share/kivo/Setup.exe")), Pattern(50));
+
+    // The next file replaces it through the same mount, and only when complete.
+    SUNetCopy next(Source(4097), "//FILES/updates/kivo");
+    ASSERT_TRUE(Run(next, Unchanged(m_dir.file("share/kivo/Setup.exe")))) << next.GetError();
+    EXPECT_EQ(notices, Progress({99, 200}));
+    EXPECT_EQ(ReadFile(m_dir.file("share/kivo/Setup.exe")), Pattern(4097));
+    EXPECT_EQ(Names(m_dir.file("share/kivo")), std::set<std::string>{"Setup.exe"});
 }
 
 } // namespace
